Message sizes are shown only in Kb and Mb, so a very large message reads as "5120.00 Mb", which is hard to take in at a glance. Sizes above 1073741824 bytes should be shown in gigabytes with two decimals, for example "5.00 Gb", and exactly 1073741824 bytes should stay "1024.00 Mb".

Reading a size text back has to understand "Gb" as well, because message rows take their sortable byte count from that text and large messages must still rank above small ones. Results for smaller sizes, and for texts with any other unit, must stay as they are.

SizeText knows two units today. If the byte count is greater than 1048576.0 it divides by that number and appends " Mb"; otherwise it divides by 1024.0 and appends " Kb". There is no step above megabytes, so the number in front of "Mb" keeps growing. A message of 5368709120 bytes gives "5120.00 Mb", and the reader has to do the division to see that this is five gigabytes.

SizeBytes is the other half of the problem. It multiplies the number by 1048576.0 when the second field is "Mb" and by 1024.0 for anything else. With that rule "5.00 Gb" reads as 5 × 1024 = 5120 bytes, the same as "5.00 Kb". If I taught only SizeText the new unit, the largest messages would get tiny byte counts. That would be visible at once, because the check listing fills a row's size from SizeText and then derives the row's bytes from that same text. Both directions therefore have to change together.

The smallest change would be one more if in SizeText and one more branch in the conditional expression of SizeBytes. I prefer not to do that, because the unit names and factors are already written out separately in the two functions, and a third unit would make it easier for them to drift apart. Instead I keep each name next to its factor in a small SizeUnit struct: an array LargerUnits with "Gb" and "Mb", and a separate constant Kilobyte. SizeText picks a unit by size through UnitForSize, and SizeBytes picks one by name through UnitNamed, so both use the same figures.

Kilobyte stands apart from the array because it is the fallback in both directions, not just the smallest entry. A size that exceeds neither larger unit is written in kilobytes, including zero, and a text whose unit is neither "Gb" nor "Mb" is counted in kilobytes. The existing tests rely on that second rule: "3 bytes" must give 3 × 1024. The array must list the largest unit first, since UnitForSize returns the first one that the size exceeds; with "Mb" in front, "Gb" would never be chosen. I put that in a comment next to the array.

For the boundary I follow the strict comparison that the megabyte step already uses. Exactly 1048576 bytes is "1024.00 Kb" today and remains so, and 1048577 bytes is "1.00 Mb". In the same way 1073741824 bytes remains "1024.00 Mb", while 1073741825 bytes, which today also reads "1024.00 Mb", becomes "1.00 Gb". Switching at 1000 units would give shorter texts, but it would change results for sizes between 1000 and 1024 Mb and break the pattern of the existing step.

The example from the start then works in both directions. SizeText(5368709120.0) selects the "Gb" entry, divides by 1073741824.0 and gives "5.00 Gb". SizeBytes on that text finds the same entry and returns 5368709120. A text of "1.50 Mb" still gives 1572864, because its factor is unchanged.

There is a cost in precision. The text has two decimals, so one step in gigabytes is 0.01 Gb, or 10.24 Mb. Messages of 1098 and 1100 Mb have different texts today, but both become "1.07 Gb", and rows sorted by the value read back will tie. The order is never reversed, since a larger size never reads back as a smaller one, even across the boundary: "1024.00 Mb" and "1.00 Gb" both give 1073741824. The step from kilobytes to megabytes already makes the same trade, so I accept it here.

Unreadable numbers need no new handling. SizeBytes sets the number to 0 when the conversion fails, and 0 times any factor is 0, so "junk Gb" gives 0 just as "junk Mb" does. Unit names are still compared exactly, which means "gb" or "GB" counts as kilobytes, as "mb" does now. SizeText writes only the one spelling, and accepting others would change results that nobody asks to change.

The signatures stay as they are, so callers compile unchanged. The main window passes 1048576 bytes and 999.99 megabytes to SizeText, probably to measure the size column, and both texts stay the same. The comment on the declaration of SizeBytes says that any unit other than "Mb" counts as kilobytes; that is no longer exact for "Gb" and should be brought in line separately.

Tests should pin both sides of the new boundary, 1073741824 giving "1024.00 Mb" and 1073741825 giving "1.00 Gb", plus a plain large value such as 5368709120. For reading back, "1.50 Gb" should give 1610612736 and "junk Gb" should give 0. It is also worth checking that "1.00 Gb" reads back larger than "999.99 Mb", because that ordering is what sorting by size depends on. The present checks for Kb, Mb and "3 bytes" should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Derives a message row's sender name and address from a display text or an envelope address,
- * strips reply and marker prefixes from subjects, and converts between byte counts and size texts.
+ * strips reply and marker prefixes from subjects, and converts between byte counts and size texts
+ * in kilobytes, megabytes or gigabytes, with one set of units for both directions.
  * SizeBytes reads back what SizeText writes, to two decimals, so rows keeping only the size text
  * can still sort by bytes.
  */
@@ -43,6 +44,22 @@
 
 namespace {
 
+// A unit of a size text: the name written after the number and the bytes that one unit holds.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// The fallback in both directions: for sizes that exceed no larger unit and for texts that name
+// none of them.
+constexpr SizeUnit Kilobyte{"Kb", 1024.0};
+
+// Largest first: UnitForSize takes the first one that a size exceeds.
+constexpr SizeUnit LargerUnits[] = {
+    {"Gb", 1073741824.0},
+    {"Mb", 1048576.0},
+};
+
 // The one address of a list that carries mailbox and host (or the first one).
 MessageAddressPtr FirstAddress(const MessageAddressPtr& from) {
     if (!from)
@@ -54,6 +71,24 @@
         if (one && !one->Mailbox().isEmpty() && !one->Host().isEmpty())
             return one;
     return from->Addresses().isEmpty() ? nullptr : from->Addresses().first();
+}
+
+// The unit a size is written in.
+const SizeUnit& UnitForSize(double bytes) {
+    // The test is strict: exactly 1048576 bytes gives "1024.00 Kb", and exactly 1073741824 bytes
+    // gives "1024.00 Mb".
+    for (const SizeUnit& unit : LargerUnits)
+        if (bytes > unit.bytes)
+            return unit;
+    return Kilobyte;
+}
+
+// The unit a size text names, compared exactly; any other name, or none, counts as kilobytes.
+const SizeUnit& UnitNamed(const QString& name) {
+    for (const SizeUnit& unit : LargerUnits)
+        if (name == QLatin1String(unit.name))
+            return unit;
+    return Kilobyte;
 }
 
 } // namespace
@@ -89,10 +124,9 @@
 }
 
 QString MessageTexts::SizeText(double bytes) {
-    // The test is strict: exactly 1048576 bytes gives "1024.00 Kb".
-    if (bytes > 1048576.0)
-        return QString::number(bytes / 1048576.0, 'f', 2) + QLatin1String(" Mb");
-    return QString::number(bytes / 1024.0, 'f', 2) + QLatin1String(" Kb");
+    // 2048 bytes gives "2.00 Kb"; 1610612736 bytes gives "1.50 Gb".
+    const SizeUnit& unit = UnitForSize(bytes);
+    return QString::number(bytes / unit.bytes, 'f', 2) + u' ' + QLatin1String(unit.name);
 }
 
 double MessageTexts::SizeBytes(const QString& text) {
@@ -101,6 +135,6 @@
     double number = fields.value(0).toDouble(&ok);
     if (!ok)
         number = 0;
-    // "2.00 Kb" gives 2 × 1024 = 2048; "1.50 Mb" gives 1572864.
-    return number * (fields.value(1) == QLatin1String("Mb") ? 1048576.0 : 1024.0);
+    // "2.00 Kb" gives 2 × 1024 = 2048; "1.50 Mb" gives 1572864; "1.50 Gb" gives 1610612736.
+    return number * UnitNamed(fields.value(1)).bytes;
 }
